The URL parser's tests leave gaps at the limits of a valid address. Port 65536 is refused, but nothing shows that 65535 is accepted. Empty text, a scheme with nothing after it, a port without a host and a port too large for an int also go unchecked. Cover these, so that a bad download address keeps failing with the setup's own error.

`RefusesWhatItCannotFetch` checks the upper port limit from one side only. It expects `SetupError` for `http://h:65536/`, and its comment calls that number one above the highest port, but a parser that wrongly stopped at 65534 would pass this check too. The accepting side belongs in the table of URL parts, because its loop compares the fields of the parsed `Url`. I add `http://files.example:65535/` there, which must give port 65535 and the host header `files.example:65535`. I also add `https://files.example:8443`, where the text ends straight after the port. It must give port 8443 and the path `/`, just as if the slash were written.

On the refusing side, the empty host is checked only as `http:///path` and `https:///path`, where a path follows. A bare `http://` has no slash left to search for, and `http://:80/` has a valid port but no host in front of it. These inputs can easily take different branches in a parser, so each deserves its own entry for both schemes. Empty text is the shortest address without a scheme. The header says that `ParseUrl` throws `SetupError` for an address that is not http or https with a host, so all of these expectations follow from its contract.

The port 99999999999 is a different risk from 65536. The number 65536 fits an int and fails a plain range comparison, whereas 99999999999 may fail during the conversion itself. If that failure escaped as a standard library exception such as `std::out_of_range`, code that catches only `SetupError` would miss it. `EXPECT_THROW` already names the type, so the existing loop pins this down without a new assertion.

I extend the two existing tests instead of writing a separate one, since both loops already print the offending text and need no new logic. The comment above the refusals has to list the new cases as well. I leave out port 0, because neither the header's description nor the present cases settle whether it is allowed, and a test should not decide that by accident. The parser itself should need no change, as the new expectations only spell out behaviour it already promises.

@@ -64,6 +64,10 @@
       {"HTTPS://files.example:8443/molvenar/", "files.example", 8443, "/molvenar/",
        "files.example:8443"},
       {"https://files.example:80/", "files.example", 80, "/", "files.example:80"},
+      // The highest port there is; the refusals below start one above it.
+      {"http://files.example:65535/", "files.example", 65535, "/", "files.example:65535"},
+      // The text may also end straight after the port.
+      {"https://files.example:8443", "files.example", 8443, "/", "files.example:8443"},
   };
   for (const auto& c : cases) {
     const Url url = ParseUrl(c.text);
@@ -74,11 +78,15 @@
   }
 }
 
-// Refused are another scheme or none, an empty host, a colon without a port, a port with a letter
-// in it ("8o"), and 65536, one above the highest port.
+// Refused are another scheme or none (empty text included), an empty host, whether a path, a port
+// or nothing at all follows it, a colon without a port, a port with a letter in it ("8o"), and
+// 65536, one above the highest port. 99999999999 does not even fit a 32-bit int, and must end in
+// the same SetupError, not in an exception of the number conversion.
 TEST(Url, RefusesWhatItCannotFetch) {
-  for (const char* text : {"ftp://x/", "http:///path", "https:///path", "https://h:/", "http://h:/",
-                           "http://h:65536/", "http://h:8o/", "files.example/molvenar/"})
+  for (const char* text :
+       {"", "files.example/molvenar/", "ftp://x/", "http://", "https://", "http:///path",
+        "https:///path", "http://:80/", "https://:443/", "https://h:/", "http://h:/",
+        "http://h:65536/", "http://h:99999999999/", "http://h:8o/"})
     EXPECT_THROW(ParseUrl(text), SetupError) << text;
 }
 
